The bounce eases always rebound at full strength, because the `overshoot` passed to `Evaluate` has no effect on them. Let an `overshoot` below 1 soften the rebounds of InBounce, OutBounce and InOutBounce, down to none at 0 or below, so that gentle landings are possible. Values of 1 and above, including the default, must give today's results.

`OutBounce` takes only `t`, and its rebound depth is fixed by the offsets 0.75, 0.9375 and 0.984375. The three bounce cases in `Evaluate` call it without passing on `overshoot`, so a caller who wants a softer landing has to author a curve instead. The header already describes `overshoot` as the Back overshoot or the Elastic amplitude, so treating it as an amplitude for Bounce fits the existing signature.

The default is 1.70158, and callers who leave it out must keep the bounce they have. I therefore clamp the amplitude to the range 0 to 1, which makes the default count as full strength. The cost is that rebounds cannot be made deeper than today's. Using `period` instead would avoid that limit, but it is a poor name for a height.

The first arc is the approach from 0 to 1, so it stays unscaled. For the later arcs I scale their distance below 1. They still start and end at 1, so the joins stay continuous for any amplitude. I keep each present arc expression whole inside `1.f - amplitude * (1.f - ...)`. Those values are at least 0.75, so both subtractions are exact in floating point at amplitude 1, and the result does not drift. At amplitude 0 the curve reaches 1 at `t = 1/2.75` and stays there. InBounce and InOutBounce are built from the same helper, so they only need to hand the value on.

For OutBounce at `t = 0.5`, the result today is about 0.7656 whatever `overshoot` is. With `overshoot` 0.5 it becomes 1 - 0.5 * 0.2344, about 0.8828, while the default still gives 0.7656. InBounce at the same `t` goes from about 0.2344 to 0.1172. A test should pin these values, the unchanged default, the end points 0 and 1, and the flat stretch at amplitude 0. The header comment on `overshoot` names only Back and Elastic, so it will need a mention of Bounce separately.

@@ -24,24 +24,28 @@
 // Four parabolas joined end to end. Since n equals d squared, the first arc hits exactly 1 at t =
 // 1/d, and each later offset makes its arc start and end at 1 too. For t = 0.5 the second arc
 // applies: 0.5 - 1.5/2.75 is about -0.0455, which gives 0.0156 + 0.75 = 0.7656.
-float OutBounce(float t)
+// The amplitude scales how far the later arcs drop below 1: with 0.5 the same t gives
+// 1 - 0.5 * 0.2344 = 0.8828, and with 0 the curve stays at 1 after the first arc. Values above 1
+// count as 1, so the default overshoot keeps the full rebounds.
+float OutBounce(float t, float amplitude)
 {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.f / d)
         return n * t * t;
+    amplitude = std::clamp(amplitude, 0.f, 1.f);
     if (t < 2.f / d)
     {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return 1.f - amplitude * (1.f - (n * t * t + 0.75f));
     }
     if (t < 2.5f / d)
     {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return 1.f - amplitude * (1.f - (n * t * t + 0.9375f));
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return 1.f - amplitude * (1.f - (n * t * t + 0.984375f));
 }
 
 // A sine wave under an exponential envelope, growing towards t = 1 when `in` is set and decaying
@@ -200,11 +204,12 @@
     case Ease::InBounce:
         // The out curve turned round in both time and value; the in-out case squeezes one copy of
         // each into its half.
-        return 1.f - OutBounce(1.f - t);
+        return 1.f - OutBounce(1.f - t, overshoot);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, overshoot);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+        return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t, overshoot))
+                        : 0.5f * OutBounce(2.f * t - 1.f, overshoot) + 0.5f;
     }
     // Reached only for a value without a case, which then behaves as linear.
     return t;
